The window test for point editing checks that two clicks, a drag, a rubber band and an arrow key change the model. For undo, it only checks that the ring's current index has advanced. A snapshot that stored the wrong points or lost the selection would pass unnoticed. The test should also step back with Undo from the arrow key to the state after the clicks, return with Redo, and find the same points and selection at every stop. It should also show that a new edit after an undo leaves nothing to redo. Users rely on undo to recover exactly what they had.

The test drives real gestures and checks the model after each one. After the two clicks `SelCount` is 2, after the drag point (16, 16) has moved, and after the band `SelCount` is 9. For undo, the check after the band is that `UndoState().Current` equals `entry + 4`. That proves entries were pushed, but says nothing about what they hold or whether they can be restored.

The gap matters because an entry has to carry the whole layout: every point, the selection flags and the count. If a restore mixed up columns and rows, or brought back the points without their selection, the index would still move correctly. The only way to notice is to step back and compare the model with what it was at that moment.

I could write out the expected values by hand for each stop, as the test already does for a few points. That would cover only the points I choose to name, and a layout error elsewhere in the grid would slip through. Copying the `SculptModel` after the clicks, the drag, the band and the key lets me compare the entire used block. The model is 3.2 MB, so each copy goes on the heap through `std::make_unique`, as the model's own declaration advises.

The comparison belongs in a small helper, `ExpectSameLayout`. It first asserts that `Cols` and `Rows` agree, because the loops would make no sense otherwise. Then it checks `SelCount` and, for each column and row, the three coordinates and the selected flag. I compare exactly, without a tolerance: a snapshot holds the same doubles, so a restore should be a plain copy. Each message names the column and row, so a transposed restore is easy to recognise.

The walk itself is two loops over the four copies. Going back, each step first asserts `UndoPossible`, then calls `EditUndoExecute`, and checks both the index and the layout. Going forward, it does the same with `RedoPossible` and `EditRedoExecute`, and at the end redo must no longer be possible. I call the public handlers directly with `nullptr` as the sender. They probably have no use for the sender, since undo does not depend on which menu item asked for it. The gestures are what this test has to send through the window system, and they still go that way.

Suppose `entry` is 1. The ring stands at 6 after the arrow key, and today nothing steps back from there. With the walk, undo visits 5, 4 and 3, and redo visits 4, 5 and 6. Between 4 and 3 the drag is taken back: point (16, 16) has X = 10/127 and Z = -5/127 at index 4, and both return to 0 at index 3, because the drag's checks add their steps to a start of zero. Point (15, 16) returns to X = 0.0625, and both points are still selected.

I stop at the state after the clicks and do not go back to the fresh plane. The two clicks are checked together, so there is no separate state between them to compare with. Going further back would test how a new project enters the ring, which is a different subject from point editing.

One more case belongs here: editing after an undo. From index 6 I undo once to 5, which brings back the band's nine selected points, and press Up. Z points downward in the 2-D view, so the Z of (17, 13) must drop by 1/127, while its X stays at the value `x` taken before the Left key. The new state takes index 6 again, and `RedoPossible` must be false, because the undone Left step has been replaced. This also shows that the restored selection is live: the key can only move the points if the selection came back with them.

The walk comes after the pixel checks. Those read the view at the positions that the Left key left behind, so running undo first would make them depend on the redraw after a redo as well. All the present checks keep their place and values. The comment at the top describes what the test covers, so it needs to mention undo and redo, and the new code needs `<memory>` and `<string>`.

@@ -1,5 +1,6 @@
 // Point editing in a real window under X: clicks, a drag and a rubber band delivered through the
-// window system, and an arrow key, change the model, and a grab of the 2-D view shows the markers. A 32x32 plane at
+// window system, and an arrow key, change the model, and a grab of the 2-D view shows the markers.
+// Undo and redo then step through those edits. A 32x32 plane at
 // Zoom 2: point (c, r) at pixel x = Round(509 - 15.875 c), y = Round(1 + 15.875 r).
 #include <gtest/gtest.h>
 
@@ -9,11 +10,29 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <memory>
+#include <string>
+
 #include "EditorTestUtil.h"
 #include "editor/uMain.h"
 #include "editor/uReg.h"
 
 namespace {
+
+// Size, points and selection of the used block agree exactly.
+void ExpectSameLayout(const SculptModel& actual, const SculptModel& expected) {
+  ASSERT_EQ(actual.Cols, expected.Cols);
+  ASSERT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.SelCount, expected.SelCount);
+  for (int c = 0; c < expected.Cols; ++c) {
+    for (int r = 0; r < expected.Rows; ++r) {
+      const SculptPoint& a = actual.Points[c][r];
+      const SculptPoint& e = expected.Points[c][r];
+      EXPECT_TRUE(a.X == e.X && a.Y == e.Y && a.Z == e.Z) << "point of column " << c << ", row " << r;
+      EXPECT_EQ(actual.Selected[c][r], expected.Selected[c][r]) << "flag of column " << c << ", row " << r;
+    }
+  }
+}
 
 TEST(PointEditingShell, ClicksDragAndBandChangeTheModelAndTheViewShowsIt) {
   pelutest::EditorSettingsSandbox sandbox;
@@ -36,6 +55,7 @@
   QApplication::processEvents();
   EXPECT_EQ(m.SelCount, 2);
   EXPECT_EQ(m.Selected[16][16] + m.Selected[15][16], 2);
+  const auto clicked = std::make_unique<SculptModel>(m);
 
   // Dragging (16, 16) carries both: 20 pixels right and 10 up are 10 and 5 code steps.
   QTest::mousePress(window, Qt::LeftButton, {}, at(255, 255));
@@ -45,6 +65,7 @@
   EXPECT_EQ(m.Points[16][16].X, static_cast<double>(10.0L / 127));
   EXPECT_EQ(m.Points[16][16].Z, static_cast<double>(-5.0L / 127));
   EXPECT_EQ(m.Points[15][16].X, static_cast<double>(0.0625L + 10.0L / 127));
+  const auto dragged = std::make_unique<SculptModel>(m);
 
   // A band from empty space over columns 17..19 and rows 13..15 replaces the selection.
   QTest::mousePress(window, Qt::LeftButton, {}, at(244, 244));
@@ -54,6 +75,7 @@
   EXPECT_EQ(m.SelCount, 9);
   EXPECT_EQ(m.Selected[17][13] + m.Selected[19][15] + m.Selected[18][14], 3);
   EXPECT_EQ(frm.UndoState().Current, entry + 4);
+  const auto banded = std::make_unique<SculptModel>(m);
 
   // The keyboard's Left arrow moves the band's points one code step, as one more undo entry.
   const double x = m.Points[17][13].X;
@@ -70,6 +92,36 @@
   EXPECT_EQ(shot.pixel(221, 221), qRgb(0, 0x99, 0));
   EXPECT_EQ(shot.pixel(252, 284), qRgb(0, 0x99, 0));
   EXPECT_EQ(shot.pixel(253, 285), qRgb(0x7F, 0x7F, 0x7F));
+
+  // Undo steps back over the key, the band and the drag, and redo returns: states[i] is entry + 2 + i.
+  const auto nudged = std::make_unique<SculptModel>(m);
+  const SculptModel* const states[] = {clicked.get(), dragged.get(), banded.get(), nudged.get()};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(UndoPossible(frm.UndoState()));
+    frm.EditUndoExecute(nullptr);
+    EXPECT_EQ(frm.UndoState().Current, entry + 2 + i);
+    ExpectSameLayout(m, *states[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(RedoPossible(frm.UndoState()));
+    frm.EditRedoExecute(nullptr);
+    EXPECT_EQ(frm.UndoState().Current, entry + 2 + i);
+    ExpectSameLayout(m, *states[i]);
+  }
+  EXPECT_FALSE(RedoPossible(frm.UndoState()));
+
+  // An edit after an undo moves the restored selection, takes the undone entry's place and leaves
+  // nothing to redo.
+  frm.EditUndoExecute(nullptr);
+  const double z = m.Points[17][13].Z;
+  QTest::keyClick(window, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(m.Points[17][13].X, x);
+  EXPECT_EQ(m.Points[17][13].Z, static_cast<double>(static_cast<long double>(z) - 1.0L / 127));
+  EXPECT_EQ(frm.UndoState().Current, entry + 5);
+  EXPECT_FALSE(RedoPossible(frm.UndoState()));
 }
 
 }  // namespace
